In lists whose items stand side by side as tiles, Down moves to the tile on the right instead of the one below, and Left and Right cannot cross between tiles. In long lists, Page Up and Page Down leave the focus on its row, and typing a name finds nothing. Make the keyboard follow the layout: Up and Down keep to the column, Left and Right cross the line, and Right visits a row's buttons in turn first. The page keys should move focus by about what the list shows, and typed characters should go to the row whose name starts with them.

Up, Down, Home and End on a list row go through `rowBeside`, which takes a step of 1, -1, 2 or -2 and compares rows with `before`. That function orders widgets by y first and by x only when the y values are equal, so it gives plain reading order. For a list of one column, reading order and "the row below" are the same thing. For items laid out in lines of several tiles they are not, because the next widget in reading order is the neighbour to the right.

This matters for real callers. The operators grid makes its cells `ControlRole::ListItem`, and the operator picker does the same with its tiles, so both are probably laid out in several columns. The public comment on `makeControl` promises that Up and Down go to the rows above and below, and with tiles the present code does not keep that promise.

Take three columns of tiles, each 100 wide and 80 high with gaps of 10, so that the x values are 0, 110 and 220 and the lines stand at y 0, 90 and 180. With the focus on the tile at (110, 0), Down calls `rowBeside` with step 1, and the nearest widget after it in reading order is the one at (220, 0). The user asked to go down and went right. With the new code `rowInColumn` takes the first line below, y 90, and `rowOnLine` picks the tile whose centre is nearest in x, which is (110, 90).

Once Up and Down keep to a column, Left and Right have to cross the line, otherwise the other columns become harder to reach than they are today. At present Left on a row gives a null target, and Right on a row gives only what `buttonOn` finds. I add `rowAcross`, which takes the neighbour in the sorted list only if its y equals that of the current row. A list of one column therefore gets nothing new from Left or Right when its rows carry no buttons, and the focus never wraps to another line.

Right already has the job of reaching a button on the row, and the public comment says so, so buttons must keep priority over the neighbouring tile. `buttonOn` returns only the first enabled, visible button, and pressing Right on that button does nothing at present. I give `buttonOn` a second parameter, the button to start after. Right then goes through the buttons of a row in child order and moves to the next tile after the last of them. Left on a button still goes back to its row.

The incomplete last line needs care. If the second line holds only the tiles at x 0 and 110, Down from (220, 0) has no tile in its own column. Refusing to move would leave that line out of reach from the right-hand column, so `rowOnLine` takes the nearest centre. The centre of the tile at x 220 is 269 and the candidates have 49 and 159, so the focus lands on (110, 90). With two equally near tiles, the strict comparison keeps the left one.

Page Up and Page Down currently fall into the `default` branch and return false, so the row keeps the focus. The scroll area probably scrolls by itself when the key propagates up to it, and then the next arrow key starts from a row that is out of sight. Moving the focus is the better answer, since the focused row is probably brought into view by the existing handling of `FocusIn`, which a test should confirm.

I give `rowInColumn` a `reach` instead of writing a second walk for pages. The first line in the wanted direction is always accepted, and further lines only while their distance is within `reach`. The arrows pass 0, which means the next line. The page keys pass the viewport height minus the row height. With a viewport of 200 and rows of 40 at y 0, 40, 80 and so on, the reach is 160, so Page Down from y 0 goes to y 160 and a second press goes to y 320. If a row is taller than the viewport, the reach is negative and the key still moves by one line.

The arrow keys ignore modifiers in this switch, but I do not want the page keys to do so. Control with a page key is commonly used to switch pages in a window, and at present it passes through. So a page key with any modifier still returns false, as does a page key on a row that stands in no scroll area, because there is no height to measure a page by.

Typing a name to find a row is the other thing a long list lacks. The name to compare with should be what the screen reader speaks, because a row may have no other text. That logic sits inside `ControlAccessible::text`, so I move it unchanged into `nameOf` and call it from both places. Asking `QAccessible` for an interface on every key would also work, but it would create interfaces even when no reader is running. What the reader hears stays the same.

For the matching I follow the habit of Qt's item views. Characters typed within `QApplication::keyboardInputInterval()` add up to one prefix, and a longer pause starts a new one. A single letter searches from the next row and goes round from the top, so pressing it again visits every row with that initial. A longer prefix is tried from the current row first, so that typing "n" after an "a" that led to "Anna" stays there. The comparison ignores case. Focus that has meanwhile moved to another row also starts a new prefix, which is why I remember the row in `typedOn_`.

A few keys must not become text. Space keeps its documented meaning of clicking the control, so a search covers only the part of a name before its first space, and Shift with Space is excluded as well. Control, Alt and Meta combinations pass on as they do now, and control characters such as Escape fail `isPrint`. A character that matches no row also returns false, so a window that handles it still receives it. A matching character is now consumed on a row, which is a visible difference, but it is the point of the feature.

Buttons on a row need one decision. If `key` searched on behalf of a button and found nothing, the event would propagate to the row, whose own filter would append the same character again. So the search runs only when the widget itself is a row. A character pressed on a button is left alone by the button and reaches the row through Qt's normal propagation. Home and End need a small guard too: `rowBeside` gives null when the row is already the first or last, and `rowAtEnd` keeps that, so Home on a button of the top row does not pull the focus off the button.

A test should lay out a list of one column and check that Up, Down, Home and End still go where they go now. A second list with three columns and a short last line should pin down the column moves, the nearest tile, and that Right stops at the end of a line. Further cases should cover two buttons on one row, the page distance with known heights, a repeated initial that goes round, a two-letter prefix, and an unmatched character that reaches the parent. The typing cases should set the input interval explicitly, so that a slow machine does not split a prefix.

@@ -6,14 +6,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -62,23 +65,26 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The name of a control, as a reader speaks it and as typing on a list finds it.
+QString nameOf(const QWidget *widget) {
+    if (const auto *spoken = dynamic_cast<const SpokenName *>(widget))
+        return spoken->spokenName();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
+
 // What a reader sees of a control: its role, its name, and a press.
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        if (const auto *spoken = dynamic_cast<const SpokenName *>(widget()))
-            return spoken->spokenName();
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        if (const auto *label = qobject_cast<const QLabel *>(widget()))
-            return label->text();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-            return button->text();
-        return QString();
+        return t == QAccessible::Name ? nameOf(widget()) : QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
@@ -126,42 +132,98 @@
     return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
 }
 
-// The visible row next to `row` (`step` 1: after it, -1: before it), or the first (`step` -2) or the
-// last (2) one.
-QWidget *rowBeside(QWidget *row, int step) {
-    QWidget *found = nullptr;
+// `row` and the visible rows beside it, in reading order. Rows of one y() make a line: a list of tiles
+// has several on each.
+QList<QWidget *> rowsAround(QWidget *row) {
+    QList<QWidget *> rows;
     for (QObject *child : row->parentWidget()->children()) {
         auto *other = qobject_cast<QWidget *>(child);
-        if (!other || other == row || other->isHidden() || roleOf(other) != ControlRole::ListItem)
+        if (other && (other == row || (!other->isHidden() && roleOf(other) == ControlRole::ListItem)))
+            rows.append(other);
+    }
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// The row on the line at `y` whose centre is nearest to `x`, the left one of two as near.
+QWidget *rowOnLine(const QList<QWidget *> &rows, int y, int x) {
+    const auto distance = [x](const QWidget *row) { return qAbs(row->geometry().center().x() - x); };
+    QWidget *found = nullptr;
+    for (QWidget *other : rows) {
+        if (other->y() == y && (!found || distance(other) < distance(found)))
+            found = other;
+    }
+    return found;
+}
+
+// The row below `row` (or above it) in its column: on the next line, or on the farthest one within
+// `reach` pixels when that is farther.
+QWidget *rowInColumn(QWidget *row, bool down, int reach) {
+    QList<QWidget *> rows = rowsAround(row);
+    if (!down)
+        std::reverse(rows.begin(), rows.end());
+    std::optional<int> line;
+    for (const QWidget *other : std::as_const(rows)) {
+        const int away = down ? other->y() - row->y() : row->y() - other->y();
+        if (away <= 0)
             continue;
-        switch (step) {
-        case 1:
-            if (before(row, other) && (!found || before(other, found)))
-                found = other;
-            break;
-        case -1:
-            if (before(other, row) && (!found || before(found, other)))
-                found = other;
-            break;
-        case -2:
-            if (before(other, row) && (!found || before(other, found)))
-                found = other;
-            break;
-        case 2:
-            if (before(row, other) && (!found || before(found, other)))
-                found = other;
-            break;
-        }
-    }
-    return found;
-}
-
-// The first button on a row.
-QWidget *buttonOn(QWidget *row) {
+        if (line && *line != other->y() && away > reach)
+            break;
+        line = other->y();
+    }
+    if (!line)
+        return nullptr;
+    std::sort(rows.begin(), rows.end(), before); // left to right again
+    return rowOnLine(rows, *line, row->geometry().center().x());
+}
+
+// The row to the right of `row` (or to the left) on its own line.
+QWidget *rowAcross(QWidget *row, bool right) {
+    const QList<QWidget *> rows = rowsAround(row);
+    const qsizetype at = rows.indexOf(row) + (right ? 1 : -1);
+    if (at < 0 || at >= rows.size() || rows.at(at)->y() != row->y())
+        return nullptr;
+    return rows.at(at);
+}
+
+// The last row (or the first), unless `row` is the one.
+QWidget *rowAtEnd(QWidget *row, bool last) {
+    const QList<QWidget *> rows = rowsAround(row);
+    QWidget *end = last ? rows.last() : rows.first();
+    return end != row ? end : nullptr;
+}
+
+// The row whose name starts with `typed`, looked for from `row` down and round from the top. One
+// letter, or one letter again and again, goes on to the next row of that letter.
+QWidget *rowNamed(QWidget *row, const QString &typed) {
+    const QList<QWidget *> rows = rowsAround(row);
+    const qsizetype at = rows.indexOf(row);
+    const auto find = [&](const QString &start, qsizetype from) -> QWidget * {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QWidget *other = rows.at((at + from + i) % rows.size());
+            if (nameOf(other).trimmed().startsWith(start, Qt::CaseInsensitive))
+                return other;
+        }
+        return nullptr;
+    };
+    if (typed.size() > 1) {
+        if (QWidget *found = find(typed, 0))
+            return found;
+    }
+    if (typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+        return find(typed.left(1), 1);
+    return nullptr;
+}
+
+// The first button on a row, or the next one after the button `after`.
+QWidget *buttonOn(QWidget *row, const QWidget *after = nullptr) {
+    bool past = !after;
     for (QObject *child : row->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->isHidden() && roleOf(widget) == ControlRole::Button && widget->isEnabled())
+        if (past && widget && !widget->isHidden() && roleOf(widget) == ControlRole::Button &&
+            widget->isEnabled())
             return widget;
+        past = past || child == after;
     }
     return nullptr;
 }
@@ -265,7 +327,29 @@
             row->setFocus(focus->reason());
     }
 
-    static bool key(QWidget *widget, const QKeyEvent *key) {
+    // Characters typed on a row, one soon after another, go to the row whose name they start. One
+    // that leads to no row is left to the window.
+    bool findTyped(QWidget *row, const QKeyEvent *key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!listOf(row))
+            return false;
+        if (typedOn_ != row || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        QWidget *found = rowNamed(row, typed_);
+        typedOn_ = found ? found : row;
+        if (!found)
+            return false;
+        found->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool key(QWidget *widget, const QKeyEvent *key) {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const std::optional<ControlRole> role = roleOf(widget);
         if (modifiers == Qt::NoModifier) {
@@ -294,24 +378,35 @@
         const bool onRow = !row && parent && roleOf(parent) == ControlRole::ListItem;
         if (!row && !onRow)
             return false;
+        QWidget *here = row ? row : parent;
         QWidget *target = nullptr;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+            target = rowInColumn(here, key->key() == Qt::Key_Down, 0);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is what the list shows at once; with a modifier the keys are the window's.
+            const QAbstractScrollArea *box = modifiers == Qt::NoModifier ? listOf(here) : nullptr;
+            if (!box)
+                return false;
+            target = rowInColumn(here, key->key() == Qt::Key_PageDown,
+                                 box->viewport()->height() - here->height());
+            break;
+        }
         case Qt::Key_Home:
-        case Qt::Key_End: {
-            const int step = key->key() == Qt::Key_Up     ? -1
-                             : key->key() == Qt::Key_Down ? 1
-                             : key->key() == Qt::Key_Home ? -2
-                                                          : 2;
-            target = rowBeside(row ? row : parent, step);
-            break;
-        }
+        case Qt::Key_End:
+            target = rowAtEnd(here, key->key() == Qt::Key_End);
+            break;
         case Qt::Key_Right:
-            target = row ? buttonOn(row) : nullptr;
+            // The buttons of the row in turn, then the row beside it.
+            target = buttonOn(here, row ? nullptr : widget);
+            if (!target)
+                target = rowAcross(here, true);
             break;
         case Qt::Key_Left:
-            target = onRow ? parent : nullptr;
+            target = row ? rowAcross(row, false) : parent;
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -326,7 +421,8 @@
             }
             return false;
         default:
-            return false;
+            // A character typed on a button comes up to its row by itself.
+            return row && findTyped(row, key);
         }
         if (target)
             target->setFocus(Qt::OtherFocusReason);
@@ -334,6 +430,10 @@
     }
 
     QHash<QAbstractScrollArea *, QPointer<QWidget>> lastRow_;
+    // The characters typed so far, the row they led to, and the time since the last of them.
+    QString typed_;
+    QPointer<QWidget> typedOn_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
